The loopback test with two clients says that each side's states reach the other, but it would pass if they did not. The check reads only process-wide bookkeeping that both clients share, and it never looks at the state records themselves. A client that takes in nothing, or a record filed under the wrong rider, can go unnoticed. Chat is tried in one direction only. The test should show that Ann and Bob each take in the other's states, that the records kept for a rider are that rider's own, and that chat arrives both ways.

The two-client test waits until `replay::slot_network` reports `received` for Ann's slot `sa` and Bob's slot `sb`, under a comment saying that each side's states reach the other's history. Both clients live in one process, and that bookkeeping is process-wide, so the flag says that some client noted a state for the slot. It does not say which client did. If Bob's client ignored every record while Ann's client wrongly noted records for both slots, the condition would still hold.

The second weakness is content. `step` puts the low byte of the race clock into `r.bytes[0]` and sends the record, but nothing in the states check reads a record back. A record that arrives damaged, or under the wrong slot, sets `received` just as a correct one does.

Even reading `bytes[0]` back would not catch swapped riders. Both clients run their clocks from the same server, so their values are close and often equal. With both clocks at 300, Ann's and Bob's records each carry 44 in `bytes[0]` and zero in every other byte, which makes them identical. With the rider's initial in `bytes[1]`, Ann's record carries 44 and 65 (`'A'`), and Bob's carries 44 and 66 (`'B'`). Any exchange of slots then shows up at once.

For the question of who received what, the client already offers a suitable hook. `ClientHost::rider_data` is declared as the call made when a networked rider's state record reaches the history, and it passes the slot and the tick. Each `GameClient` installs its own hooks, so a counter per slot inside `GameClient` attributes each record to the client that took it in. I prefer this to `stats.received`, which counts datagrams of every kind and names no rider. Running the clients in separate processes would also separate the histories, but that is far too much machinery for this question.

The wait keeps both `received` conditions and also requires three states from the other rider on each side. One would prove arrival. Three shows that the flow continues, and it also means the newest record is not the very first one, which is sent around the moment the server sets the clock. States go out every 4 ticks at 128 ticks a second, so three of them need only a fraction of the existing 5-second limit. If the wait does fail, the message gives both counts, so the silent direction is obvious.

Once the wait succeeds, I read the history for both slots. Every entry that is not empty must carry the mark of the rider who owns the slot. An entry with `k_empty_tick` was never filled, so it is skipped. The newest entry must exist, and its `bytes[0]` must equal the low byte of its tick, because `step` fills `race_clock` and `bytes[0]` from the same `clock`. I check the tick byte on the newest entry only, since the clock is being set while the first records go out and I do not want the test to depend on that moment.

The history can be read without a lock. The clients are stepped from the test's own thread, and the server thread probably never touches the history, since the header describes it as something the client side fills. The new byte should also be harmless to the server. It lies in the frame position, just like `bytes[0]`, which already takes arbitrary values. I expect the server to relay the record as opaque bytes, and the new check would expose it if it did not.

Chat has the same one-sided shape. Ann says "hello there" and the test searches Bob's `texts` with a loop written out in the lambda, but Bob never says anything. Letting Bob answer "good luck" and waiting for it in Ann's `texts` covers the other direction. The server's chat interval applies per client, so Bob's reply does not have to wait because Ann has just spoken.

A second written-out loop would be clumsy, and `saw` already does the same search over `shown`. I therefore move the search into a static helper that takes the list, and let `saw` and a new `heard` call it for `shown` and `texts`. `saw` keeps its signature and its result, so the checks for on-screen messages mean what they did before. I match on a part of the text, as the present loop does, because the server may put the sender's name in front.

I do not assert that a client takes in nothing for its own slot. Whether the server omits a rider's own record or the client discards it is a separate rule that still has to be checked, and this test does not need it. What the test should pin down is that each client hears the other rider, that the stored bytes belong to the right rider and tick, and that a text sent by either side arrives.

@@ -25,6 +25,9 @@
     int races = 0;
     std::vector<std::string> shown;
     std::vector<std::string> texts;
+    // State records this client itself took in, by the rider's slot: the
+    // history they go to is shared by every client of the process.
+    std::array<int, net::k_max_slots> states_from{};
 
     GameClient(const Settings& settings, const std::string& name, const std::string& password = "")
     {
@@ -40,6 +43,7 @@
             clock_set = true;
         };
         h.server_text = [this](const std::string& t) { texts.push_back(t); };
+        h.rider_data = [this](int slot, int) { ++states_from.at(static_cast<std::size_t>(slot)); };
         n.client.own_rider.bike = "250f";
         n.client.own_rider.number = "7";
         n.client.own_rider.name = name;
@@ -59,14 +63,19 @@
         v.now = now;
         v.race_clock = clock;
         replay::StateRecord r;
+        // The tick and the rider's initial, to be recognised on the other side.
         r.bytes[0] = static_cast<std::uint8_t>(clock);
+        r.bytes[1] = mark();
         v.state = r;
         net::net_update(n, v);
     }
     bool racing() const { return n.client.active && n.client.state == net::ConnectionState::racing; }
-    bool saw(const std::string& text) const
-    {
-        for (const std::string& s : shown)
+    std::uint8_t mark() const { return static_cast<std::uint8_t>(n.client.own_rider.name.front()); }
+    bool saw(const std::string& text) const { return has_text(shown, text); }
+    bool heard(const std::string& text) const { return has_text(texts, text); }
+    static bool has_text(const std::vector<std::string>& lines, const std::string& text)
+    {
+        for (const std::string& s : lines)
             if (s.find(text) != std::string::npos)
                 return true;
         return false;
@@ -142,25 +151,38 @@
     EXPECT_TRUE(a.saw("1 laps"));
     const std::uint32_t sa = a.n.client.slot, sb = b.n.client.slot;
 
-    // Each side's states reach the other's history.
+    // Each side's states reach the other's history. Both clients share that
+    // history here, so each one's own count tells who took the states in.
     ASSERT_TRUE(run({&a, &b},
                     [&] {
                         return replay::slot_network(static_cast<int>(sa))->received &&
-                               replay::slot_network(static_cast<int>(sb))->received;
+                               replay::slot_network(static_cast<int>(sb))->received &&
+                               a.states_from[sb] >= 3 && b.states_from[sa] >= 3;
                     },
-                    5));
+                    5))
+        << "Ann took in " << a.states_from[sb] << " states of Bob, Bob took in " << b.states_from[sa] << " of Ann";
+    // The records kept for a slot are the ones its own rider sent.
+    for (const GameClient* c : {&a, &b}) {
+        const std::string& name = c->n.client.own_rider.name;
+        const replay::SlotHistory* h = replay::slot_history(static_cast<int>(c->n.client.slot));
+        ASSERT_NE(h, nullptr) << name;
+        for (const replay::HistoryEntry& e : h->ring) {
+            if (e.tick != replay::k_empty_tick) {
+                EXPECT_EQ(e.record.bytes[1], c->mark()) << name << " at tick " << e.tick;
+            }
+        }
+        const replay::HistoryEntry& newest = h->ring[static_cast<std::size_t>(h->head)];
+        ASSERT_NE(newest.tick, replay::k_empty_tick) << name;
+        EXPECT_EQ(newest.record.bytes[0], static_cast<std::uint8_t>(newest.tick)) << name;
+    }
     EXPECT_GT(a.n.client.stats.sent, 3u);
     EXPECT_GT(b.n.client.stats.received, 3u);
 
     net::send_chat(a.n.client, "hello there");
-    EXPECT_TRUE(run({&a, &b},
-                    [&] {
-                        for (const std::string& t : b.texts)
-                            if (t.find("hello there") != std::string::npos)
-                                return true;
-                        return false;
-                    },
-                    5));
+    EXPECT_TRUE(run({&a, &b}, [&] { return b.heard("hello there"); }, 5));
+    // And the other way round.
+    net::send_chat(b.n.client, "good luck");
+    EXPECT_TRUE(run({&a, &b}, [&] { return a.heard("good luck"); }, 5));
 
     // Leaving: the server answers and the client is off-line again.
     net::LocalView v;
